VoidSmartCardTrx carries out the whole void in one long body. It copies the stored transaction into a request, then words and shows the operator's question, then sends. The request is complete before the question appears, so an operator who says no has it prepared for nothing, and the question sits between building the request and sending it. Rework the method so that asking the operator and preparing the request can each be read and changed separately, with the request prepared only for a void that goes ahead. Callers must notice nothing: question text, request contents and return values stay the same.

VoidSmartCardTrx decides whether a stored transaction can be voided, and then does three more jobs in the same body. It fills a SmartCardRequestRecord field by field, it words and runs a CMessageBox, and it sends the request and reads the reply. The locals of these jobs are mixed together: amount and mode serve both the request and the question, text and card serve only the request, and known and question serve only the box. To check one job, I have to read past the others.

The order is awkward as well. The comment above the question says that it comes before the send, which is true, but the question also comes after the whole request has been built. When box.Run() gives anything but 1, the method returns 0 and the filled request is dropped. Nothing in the question depends on the request, because it needs only kind.titleResId, amount and mode. The building can therefore move behind the question without any loss.

I split the body into two functions in the unnamed namespace. ConfirmVoid takes the title id, the amount and the mode, words the question and returns whether the answer was 1. FillVoidRequest takes the stored reply, the void operation, the amount and the transaction id, and writes the request. The method keeps the decisions: whether the transaction exists, whether it can be voided, whether to ask, and what the final reply means.

Private members of CEftContext would be the other obvious home for these functions. They would need declarations in the class, and neither function uses any state of the context: one works on a stored record and a request, the other on three plain values. Free functions with internal linkage say that directly and leave the class interface alone. SendSmartCardRequest is a member, so the send stays in the method.

The rounding must not be split between the two functions. The present code rounds once with RoundMoney, so that the amount sent is also the amount the operator confirms. If ConfirmVoid and FillVoidRequest each read the stored amount and rounded it themselves, a later change to one of them could make the question and the request disagree. I keep the single rounding in the method and hand the same double to both. The comment on FillVoidRequest says that the amount arrives already rounded.

I also leave the test of ask in the method and do not pass ask into ConfirmVoid. The two refusal messages above it are guarded by ask in the same place, so a reader finds everything that ask controls in one body. The condition becomes ask != 0 && !ConfirmVoid(...), and short-circuit evaluation means that no box is constructed when ask is 0. The manager's payment void passes 1 for ask, while some tests pass 0, so both ways through this condition matter.

Take transaction 1234 with stored operation 3, amount 25.00, a known mode, employee 12 and ask 1. Today the method fills a request with operation 7, amount 25.00, reference "1234" and employee 12, and only then shows the charge title with the amount and the mode's name below. If the operator answers 0, it returns 0 and the request has served no purpose. With the new order the same question appears first, and the answer 0 returns 0 before any request exists. The answer 1 leads to a request with those same field values.

Now take a stored employee of 250 and a mode outside the table, again with ask 1. The present lines clamp the employee to 199, send the mode as the server stored it, and leave the name in the question empty, because InRange rejects the mode. All three results carry over. The clamp stays in FillVoidRequest, the raw mode is still read from the stored reply for the request, and the range test moves into ConfirmVoid next to the text it affects. I give the bound 199 the name kLastEmployee, since it otherwise stands as a bare number among the field copies.

The plain card array needs care when code moves. The records clean up after themselves in their destructors, but this array has none, so the explicit WipeBytes call has to travel with it and stay after the SetText that reads it. In FillVoidRequest it is the last statement and there is no early return before it, so each call reaches it. I keep the comment that explains this next to the call.

The lifetime of the dialog stays as it is. Today the box lives inside the if block, so it is destroyed before SendSmartCardRequest runs. As a local of ConfirmVoid it is destroyed when that function returns, which is also before the send. This matters because the engine probably shows its own banner and messages while it waits, and a question box still alive underneath could affect the screen.

The order in which fields are written changes slightly, because I group the numeric fields first and put the reference and the card text after them. The setters write to separate offsets of a record that its constructor has cleared, so the order has no effect on the bytes sent. The format of the reference is kept as well: "%ld" of the id widened to long, so 1234 still becomes "1234".

Tests should pin down the results that must not move. With ask 1 and the answer 0, the call returns 0 and no void request reaches the server. With the answer 1, the request carries the void operation, the rounded amount, the reference and the stored bill, mode and card, with the employee clamped to the range from 0 to 199. With ask 0, the same request goes out without a question. A mode outside the table deserves its own case, since its name is missing from the question while its number is still sent. The return value should still follow the declined byte of the reply.

@@ -19,6 +19,8 @@
 // 107.
 constexpr int32_t kOpVoidGift = 7;
 constexpr int32_t kOpVoidFidelity = 107;
+// The highest employee number that a void request carries.
+constexpr int32_t kLastEmployee = 199;
 
 struct VoidKind {
     int32_t operation; // 0: cannot be voided
@@ -50,6 +52,43 @@
     }
 }
 
+// Asks the operator about the void: the title and the amount on the first line, the name of the
+// payment mode below them. True for the answer 1.
+bool ConfirmVoid(uint32_t titleResId, double amount, int32_t mode) {
+    // A mode the server left outside the table shows no name.
+    const bool known = InRange(0, mode, CPaymentModeTable::kModes - 1) != 0;
+    char question[300];
+    std::snprintf(question, sizeof question, "%s %s\r%s", GetResText(titleResId),
+                  FormatMoney(amount, 0, -1), known ? g_paymentModes.GetNameAt(mode) : "");
+    CMessageBox box(0, question);
+    return box.Run() == 1;
+}
+
+// Fills the request that voids the stored transaction. The amount comes in already rounded, as the
+// question shows it; bill, mode, employee and card are read from the stored reply.
+void FillVoidRequest(const SmartCardReplyRecord& stored, int32_t operation, double amount,
+                     int16_t transactionId, SmartCardRequestRecord* request) {
+    using Request = SmartCardRequestRecord;
+    using Reply = SmartCardReplyRecord;
+    request->SetInt32(Request::kOperation, operation);
+    request->SetDouble(Request::kAmount, amount);
+    request->SetInt32(Request::kBillNumber, stored.GetInt32(Reply::kBillNumber));
+    request->SetInt32(Request::kPaymentMode, stored.GetInt32(Reply::kPaymentMode));
+    request->SetInt32(Request::kEmployee,
+                      ClampInt(0, stored.GetInt32(Reply::kEmployee), kLastEmployee));
+    // The reference ties the void to its transaction by the id in decimal text: 1234 becomes
+    // "1234".
+    char reference[Request::kReferenceSize];
+    std::snprintf(reference, sizeof reference, "%ld", static_cast<long>(transactionId));
+    request->SetText(Request::kReference, Request::kReferenceSize, reference);
+    char card[Request::kCardTextSize];
+    stored.CopyText(Reply::kCardText, Reply::kCardTextSize, card, sizeof card);
+    request->SetText(Request::kCardText, Request::kCardTextSize, card);
+    // The records wipe themselves in their destructors; this plain array has none, so it is wiped
+    // by hand once the request holds the text.
+    WipeBytes(card, sizeof card);
+}
+
 } // namespace
 
 // A result of 1 means that the exchange ran, not that the transaction exists; the caller must
@@ -69,7 +108,7 @@
 
 // Returns 1 for an approved void. Zero covers a failed link, an unknown or unsuitable transaction,
 // the operator's refusal, a failed send and a decline. With ask at 0 this method shows neither its
-// messages nor its question.
+// messages nor its question. The request is filled only for a void that goes on to the send.
 int32_t CEftContext::VoidSmartCardTrx(int32_t /*employee*/, int16_t transactionId,
                                       int32_t /*billNumber*/, int32_t ask) {
     SmartCardReplyRecord stored;
@@ -81,8 +120,6 @@
             ShowMessageRes(kResTransactionNotFound, 0);
         return 0;
     }
-    using Request = SmartCardRequestRecord;
-    using Reply = SmartCardReplyRecord;
     const VoidKind kind = KindOf(stored.GetOperation());
     if (kind.operation == 0) {
         if (ask != 0)
@@ -90,38 +127,15 @@
         return 0;
     }
     // Rounded once, so that the amount sent is also the amount the operator confirms.
-    const double amount = RoundMoney(stored.GetDouble(Reply::kAmount));
-    const int32_t mode = stored.GetInt32(Reply::kPaymentMode);
-    Request request;
-    request.SetInt32(Request::kOperation, kind.operation);
-    request.SetDouble(Request::kAmount, amount);
-    char text[Request::kReferenceSize];
-    // The reference ties the void to its transaction by the id in decimal text: 1234 becomes
-    // "1234".
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(transactionId));
-    request.SetText(Request::kReference, Request::kReferenceSize, text);
-    request.SetInt32(Request::kBillNumber, stored.GetInt32(Reply::kBillNumber));
-    request.SetInt32(Request::kPaymentMode, mode);
-    request.SetInt32(Request::kEmployee, ClampInt(0, stored.GetInt32(Reply::kEmployee), 199));
-    char card[Request::kCardTextSize];
-    stored.CopyText(Reply::kCardText, Reply::kCardTextSize, card, sizeof card);
-    request.SetText(Request::kCardText, Request::kCardTextSize, card);
-    // The records wipe themselves in their destructors; this plain array has none, so it is wiped
-    // by hand once the request holds the text.
-    WipeBytes(card, sizeof card);
+    const double amount = RoundMoney(stored.GetDouble(SmartCardReplyRecord::kAmount));
+    const int32_t mode = stored.GetInt32(SmartCardReplyRecord::kPaymentMode);
 
     // The question comes before the send, so a refusal leaves the card account unchanged.
-    if (ask != 0) {
-        // A mode the server left outside the table shows no name.
-        const bool known = InRange(0, mode, CPaymentModeTable::kModes - 1) != 0;
-        char question[300];
-        std::snprintf(question, sizeof question, "%s %s\r%s", GetResText(kind.titleResId),
-                      FormatMoney(amount, 0, -1), known ? g_paymentModes.GetNameAt(mode) : "");
-        CMessageBox box(0, question);
-        if (box.Run() != 1)
-            return 0;
-    }
-    Reply reply;
+    if (ask != 0 && !ConfirmVoid(kind.titleResId, amount, mode))
+        return 0;
+    SmartCardRequestRecord request;
+    FillVoidRequest(stored, kind.operation, amount, transactionId, &request);
+    SmartCardReplyRecord reply;
     if (SendSmartCardRequest(&request, &reply, 0) == 0)
         return 0;
     // A completed send says only that a reply came; the reply's declined byte decides the result.
